The plain-text report gives the average, minimum and maximum of HDOP, VDOP and PDOP, but not the limits the user has set for them. A low HDOP maximum may come from good reception or from a strict limit, and somebody who receives only the report cannot tell which. When the user's limit for one of these DOP values differs in value from the default, name it at the end of that row, as it was typed. Where the limit equals the default or is not a readable number, the row should stay as it is today.

The statistics part of the report writes one row per quantity under the heading "Statistics(Ave, Min, Max)". Each row is a caption and three ready-made texts from the model, set apart by two spaces. Nothing in the HDOP, VDOP and PDOP rows says which limits were set, although `Settings` holds `HDOPlim`, `VDOPlim` and `PDOPlim`, and `BuildReportText` already receives the settings. The information is at hand and simply is not used here.

That matters because a limit probably decides which fixes are counted, and so it shapes the numbers in the same row. With `HDOPlim` at "2.5", a maximum of 2.480 says little about the reception, since anything worse has probably been filtered out. With the default limit of "100.0", the same maximum is a real finding. On screen the user can look up the settings, but a saved or mailed report has to stand on its own.

I want the limit in the row it belongs to, after the maximum, because that is the number it has to be compared with. A separate group of limits would also work, but it would add a heading and a blank line to the fixed order of the report and make the reader match two lists. A bare fourth number would be worse: the heading announces three values, and the model leaves a text empty when a value is missing, so an unlabelled number could be taken for one of the three. I therefore write the limit in brackets with the word in front, as in "(limit 2.5)".

Next is the question of when to show it. Always printing it would change every report, including those made with default settings, where "100.0" tells the reader nothing of interest. Showing it only when the user has departed from the default keeps the ordinary report byte for byte as it is, and the brackets then signal that something was set on purpose. I judge each DOP on its own, so a changed HDOP limit does not bring brackets to the VDOP and PDOP rows.

The default should not be written a second time in the report code. A default-constructed `Settings` already carries the three default texts, so I compare against that object. If the default ever moves, the report follows it. Building the object costs a few dozen short strings and happens once per report, which is negligible.

The comparison has to be by value and not by text, because the settings hold what the user typed. "100", "100.0" and "1e2" are the same limit, and a textual comparison would flag the first and the third as changed. `TextToFloat` from the conversions header trims the text, reads it as a decimal number whatever the locale, and gives NaN when it is empty or not a number. Both sides go through the same function, so exact equality of the two doubles is safe here.

The NaN case needs its own test, since NaN compares unequal to everything and an empty or garbled limit would otherwise count as changed. The settings are described as text that is converted, and possibly corrected, where it is used, so a text like "abc" is probably replaced by some other limit before filtering. Printing "(limit abc)" would then be misleading, and guessing the replacement would be no better, so I leave the row alone. A readable but odd value, such as 0 or a negative number, is shown as typed; whether the filter corrects those as well still has to be checked.

For the text that is shown, I keep the user's own digits and only trim the blanks around them. Reformatting to the display decimals of the DOP values would turn "2.5" into "2.500" and could round a finer limit, so the report would no longer name what was set. The true coordinates in the same report are also taken from the settings and not from the model, so there is a precedent for this source.

Two examples show the effect. Suppose the HDOP texts are "0.912", "0.700" and "2.480", and `HDOPlim` is " 2.50 ". The present code writes "  HDOP: 0.912  0.700  2.480"; the new code writes "  HDOP: 0.912  0.700  2.480  (limit 2.50)". If `HDOPlim` is "100" instead, both give the first form, because 100 equals the default in value. In either case the row still ends with CRLF.

Inside the writer, `Statistics` takes the limit as a last parameter that defaults to an empty text, and an empty text means no brackets. The "Used Sat" row then needs no change, which is right because it has no DOP limit. The line end has to move behind the optional part, so it becomes an append of its own. The limits travel as `std::string_view` into the caller's `settings`, which outlives the whole build; the views must not point into the temporary default object, and they do not, because only the user's text is returned.

The signature of `BuildReportText` stays as it is, so callers pass what they pass today and get the new text only when a limit has been changed. One assumption deserves a look: the settings handed over should be the ones the model was counted with. If a user alters a limit and exports without a recount, the row would name a limit that did not yet apply. The true coordinates probably carry the same risk already, so I do not try to solve it here.

A test should pin down the default settings first, with the three DOP rows free of brackets. Then it should set `HDOPlim` to "2.5" and expect the suffix on the HDOP row alone, and set all three limits to different values to catch a mix-up between the rows. Further cases are "100" and "1e2", which must leave the row plain, blanks around the number, which must be trimmed, and an empty or unreadable text, which must also leave the row plain. One case with empty DOP texts and a changed limit is worth having too, because there the brackets follow only the caption and the separating blanks.

@@ -3,12 +3,15 @@
  * ReportWriter appends lines ended by CRLF, with fields indented by two spaces. The order is
  * fixed: the standard, the input file and notes, the spread group, the averages, the error peaks,
  * the DOP and satellite statistics, then the difference and true-coordinate groups for the true
- * standard only, and finally the status line.
+ * standard only, and finally the status line. A DOP row of the statistics also names the limit the
+ * user has set for that DOP, when it differs from the default of the settings; with the default
+ * limits the rows hold the three values alone.
  */
 #include "report/ReportText.h"
 
 #include "convert/Conversions.h"
 
+#include <cmath>
 #include <string_view>
 
 namespace fixtally {
@@ -39,6 +42,10 @@
 // Every line ends with CRLF, blank lines included.
 constexpr std::string_view LineEnd = "\r\n";
 
+// The text around a DOP limit at the end of a statistics row, as in "  (limit 2.5)".
+constexpr std::string_view LimitOpen = "  (limit ";
+constexpr std::string_view LimitClose = ")";
+
 // Collects the whole report in one string; Take moves it out, so the report is taken once, at the
 // end.
 class ReportWriter {
@@ -51,18 +58,51 @@
     void Field(std::string_view caption, std::string_view separator, std::string_view value) {
         out_.append("  ").append(caption).append(separator).append(value).append(LineEnd);
     }
+    // "  " + caption + ": " + the three values, then the limit in brackets unless it is empty. The
+    // brackets keep it from being taken for one of the values, any of which may be missing.
     void Statistics(std::string_view caption, const std::string& ave, const std::string& min,
-                    const std::string& max) {
+                    const std::string& max, std::string_view limit = {}) {
         // The three values are set apart by two spaces and are not padded, so they line up only
         // when their widths match.
         out_.append("  ").append(caption).append(": ").append(ave);
-        out_.append("  ").append(min).append("  ").append(max).append(LineEnd);
+        out_.append("  ").append(min).append("  ").append(max);
+        if (!limit.empty()) out_.append(LimitOpen).append(limit).append(LimitClose);
+        out_.append(LineEnd);
     }
     std::string Take() { return std::move(out_); }
 
 private:
     std::string out_;
 };
+
+// The DOP limits worth naming in the report; an empty text where there is nothing to name. The
+// texts point into the settings they were taken from.
+struct DopLimits {
+    std::string_view Hdop;
+    std::string_view Vdop;
+    std::string_view Pdop;
+};
+
+// The limit as the user typed it, without the blanks around it. Empty when it equals the default
+// in value ("100" and "100.0" are the same limit), and when it is not a number: such a text is not
+// the limit that the fixes are held against.
+std::string_view ChangedLimit(std::string_view text, std::string_view defaultText) {
+    const double limit = TextToFloat(text);
+    if (std::isnan(limit)) return {};
+    if (limit == TextToFloat(defaultText)) return {};
+    return TrimText(text);
+}
+
+// Compares each DOP limit with the one that fresh settings hold, so the defaults are written down
+// in the settings only.
+DopLimits ChangedDopLimits(const Settings& settings) {
+    const Settings defaults{};
+    DopLimits limits;
+    limits.Hdop = ChangedLimit(settings.HDOPlim, defaults.HDOPlim);
+    limits.Vdop = ChangedLimit(settings.VDOPlim, defaults.VDOPlim);
+    limits.Pdop = ChangedLimit(settings.PDOPlim, defaults.PDOPlim);
+    return limits;
+}
 
 } // namespace
 
@@ -101,9 +141,15 @@
     r.Field(Label_AP, ":   ", m.tCenterEditAP);
     r.Line();
     r.Line("Statistics(Ave, Min, Max)");
-    r.Statistics(LabelHdop, m.tCenterEditHdopAve, m.tCenterEditHdopMin, m.tCenterEditHdopMax);
-    r.Statistics(LabelVdop, m.tCenterEditVdopAve, m.tCenterEditVdopMin, m.tCenterEditVdopMax);
-    r.Statistics(LabelPdop, m.tCenterEditPdopAve, m.tCenterEditPdopMin, m.tCenterEditPdopMax);
+    // A changed limit stands beside the maximum it has to be compared with. The used satellites
+    // have no DOP limit.
+    const DopLimits limits = ChangedDopLimits(settings);
+    r.Statistics(LabelHdop, m.tCenterEditHdopAve, m.tCenterEditHdopMin, m.tCenterEditHdopMax,
+                 limits.Hdop);
+    r.Statistics(LabelVdop, m.tCenterEditVdopAve, m.tCenterEditVdopMin, m.tCenterEditVdopMax,
+                 limits.Vdop);
+    r.Statistics(LabelPdop, m.tCenterEditPdopAve, m.tCenterEditPdopMin, m.tCenterEditPdopMax,
+                 limits.Pdop);
     r.Statistics(LabelUSat, m.tCenterEditSuAve, m.tCenterEditSuMin, m.tCenterEditSuMax);
     r.Line();
 
